The chord diagram tests leave gaps around refusal and the value limits. A setter that refuses a value is judged only by its answer and by name fields that read 0, so one that refuses but still changes other bytes can go unnoticed. The items of another kind, length or size carry no name, and most name readers are not tried on them. Please check that refused values leave a populated diagram byte for byte the same, that those items answer 0 from the name readers too, that the largest allowed values are stored, and that negative roots and basses and an oversized last string are refused.

The refusal test builds a fresh diagram for each row, runs both setters on it, and then reads the key, the bass and the type, expecting 0 from each. That fresh diagram has its position and its grid flag set and nothing else, so 0 is also what the name readers give before any setter runs. The return values are checked properly, but the claim that a refused call changes nothing is hardly checked at all.

Take the row for type 49, which offers root 0, type 49 and bass 0 with the name shown. Suppose a setter switched on the name flag, stored the root, and only then noticed the bad type and answered 0. Under the present lines the three readers still return 0, 0 and 0, and the row passes. If the same call meets a diagram that already holds root 5, type 10 and bass 5, and asks for the name to be hidden, that early write clears the flag and turns the root into 0. Comparing the bytes before and after then fails, as it should.

So each row also needs a populated item. I offer it only the half that does not fit, with the show flag false, because the populated item has both flags on and a stray flag write then shows up. The setters' contract refuses any value outside its range and does not tie that to the show flag, so answering 0 is right here too. The existing calls on the fresh item stay, because they prove that the setter with all-zero arguments still succeeds after the other one has refused.

The test for items of another kind has a related weakness. Its three broken items come from the same fresh diagram, and of the five plain readers only GuitarChordBlockDisplaySymbol is called there. Adding the other four on their own would prove little: with root, type, bass and name flag all zero, a reader that skipped the item check would still answer 0. With a populated item, such a reader would give 5, 10, 5 and 1 on the item whose length byte is wrong, and each expectation would fail.

For the populated item I give NewDiagram an optional argument instead of writing a second builder. Both kinds of item need the same position and grid flag and go through the same encoder, so a copy would repeat most of the function. The argument defaults to false, so calls that pass only a version get the same diagram as before. The first fret is 9, which differs from the 3 that the test puts in its own frame, so the existing expectation that the frame keeps 3 still catches a wrong read. I fill the fields through the encoder and not through the setters, so the starting item does not depend on the functions under test.

The upper limits also need a test from the inside. The rows refuse 17 for root and bass and 49 for type, and the only values they expect to be accepted are zeros. A setter that wrongly refused root 16 would pass every one of those rows. The contract allows a first fret up to 15, strings up to 7, root and bass up to 16 and type up to 48, so I store all of these at once and expect both setters to answer 1.

Comparing the packed bytes is the strictest way to read that result. Two flags, four fret bits and six strings of three bits make 24 bits, all set, so the first three bytes are 0xFF. The name is 16 plus 48 shifted left by 5 plus 16 shifted left by 11, which is 0x8610, stored as 0x10 and then 0x86. I also read the key, type and bass back as 16, 48 and 16, which ties the readers to the same limits. One format version is enough, because the version moves the packed fields and leaves their widths alone.

The table of refused values needs three more rows. Only the first string is ever too large today, and an extra bit there would land in the second string. The last string ends at the top of the third byte, so an 8 there would set the lowest bit of the root, which is exactly the spill the test is named after. Only the type is tried with a negative value, so I add -1 for root and for bass, since a check on the upper limit alone would let either through.

The last string needs its own column, so every row gains a value, and the condition for success has to include it. I name the two conditions once, because the return value checks and the checks on the populated item both depend on them. Without string5 in the grid condition, its row would wrongly expect success.

Nothing outside the tests has to change. From the contract I expect the current setters to pass, since it says that they change nothing when a value does not fit. All the existing expectations remain, and the new ones make that promise visible in the bytes.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// A new diagram as the editor makes one: 0 across, 7 up, grid shown.
-std::vector<uint8_t> NewDiagram(int version) {
+// A new diagram as the editor makes one: 0 across, 7 up, grid shown. With `filled` the name is
+// shown too and no packed field is zero, so a wrong read or write of any of them can be seen.
+std::vector<uint8_t> NewDiagram(int version, bool filled = false) {
   itemcodec::ChordDiagramFields f;
   f.x = 0;
   f.y = 7;
   f.grid = true;
+  if (filled) {
+    f.name = true;
+    f.baseFret = 9;
+    for (int s = 0; s < 6; ++s) f.strings[s] = s + 1;
+    f.root = 5;
+    f.type = 10;
+    f.bass = 5;
+  }
   itemcodec::ItemEncoder enc(version);
   enc.ChordDiagram(f);
   return enc.Bytes();
@@ -95,19 +104,23 @@
 }
 
 TEST(ChordDiagramItem, OtherItemsAnswerZeroAndStayUnchanged) {
-  std::vector<uint8_t> wrongLength = NewDiagram(5);
+  std::vector<uint8_t> wrongLength = NewDiagram(5, true);
   // Each of the three items breaks one condition: the length byte is not 7, the item code is 15
   // instead of 14, or the last byte is missing.
   wrongLength[1] = 6;
-  std::vector<uint8_t> otherMisc = NewDiagram(5);
+  std::vector<uint8_t> otherMisc = NewDiagram(5, true);
   otherMisc[0] = 0x7F;  // code 15
-  std::vector<uint8_t> cut = NewDiagram(5);
+  std::vector<uint8_t> cut = NewDiagram(5, true);
   cut.pop_back();
   for (std::vector<uint8_t>* item : {&wrongLength, &otherMisc, &cut}) {
     const std::vector<uint8_t> before = *item;
     const int32_t n = int32_t(item->size());
     EXPECT_EQ(isGuitarChordBlock(item->data(), n, 5), 0);
     EXPECT_EQ(GuitarChordBlockDisplaySymbol(item->data(), n, 5), 0);
+    EXPECT_EQ(GuitarChordBlockDisplayText(item->data(), n, 5), 0);
+    EXPECT_EQ(GuitarChordBlockKey(item->data(), n, 5), 0);
+    EXPECT_EQ(GuitarChordBlockType(item->data(), n, 5), 0);
+    EXPECT_EQ(GuitarChordBlockBass(item->data(), n, 5), 0);
     guitarframe g = Frame(3, {1, 1, 1, 1, 1, 1});
     EXPECT_EQ(GuitarChordBlockSymbol(item->data(), n, 5, &g), 0);
     EXPECT_EQ(g.firstFret, 3);
@@ -123,27 +136,54 @@
   EXPECT_EQ(isGuitarChordBlock(v5.data(), int32_t(v5.size()), 2), 0);
 }
 
+TEST(ChordDiagramItem, StoresTheLargestAllowedValues) {
+  std::vector<uint8_t> item = NewDiagram(5);
+  const int32_t n = int32_t(item.size());
+  ASSERT_EQ(SetGuitarChordBlockSymbol(item.data(), n, 5, true, Frame(15, {7, 7, 7, 7, 7, 7})), 1);
+  ASSERT_EQ(SetGuitarChordBlockText(item.data(), n, 5, true, 16, 48, 16), 1);
+  // Flags, fret and strings set all 24 bits of the first three bytes; the name is 0x8610.
+  EXPECT_EQ(std::vector<int>(item.begin() + 5, item.end()),
+            (std::vector<int>{0xFF, 0xFF, 0xFF, 0x10, 0x86}));
+  EXPECT_EQ(GuitarChordBlockKey(item.data(), n, 5), 16);
+  EXPECT_EQ(GuitarChordBlockType(item.data(), n, 5), 48);
+  EXPECT_EQ(GuitarChordBlockBass(item.data(), n, 5), 16);
+}
+
 TEST(ChordDiagramItem, RefusesValuesThatWouldSpillIntoNeighbouringFields) {
   const std::vector<uint8_t> fresh = NewDiagram(5);
   struct Case {
     const char* what;
     // Fret 16 and string 8 need one bit more than their fields have. A root or bass of 17 would
     // fit five bits and type 49 six, so those limits are on the values themselves.
-    int fret, string0, root, type, bass;
-  } cases[] = {{"fret 16", 16, 0, 0, 0, 0},     {"string 8", 0, 8, 0, 0, 0},
-               {"root 17", 0, 0, 17, 0, 0},     {"type 49", 0, 0, 0, 49, 0},
-               {"bass 17", 0, 0, 0, 0, 17},     {"negative type", 0, 0, 0, -1, 0}};
+    // string5 is the last string: one bit too many there would land in the root.
+    int fret, string0, string5, root, type, bass;
+  } cases[] = {{"fret 16", 16, 0, 0, 0, 0, 0},       {"string 8", 0, 8, 0, 0, 0, 0},
+               {"last string 8", 0, 0, 8, 0, 0, 0},  {"root 17", 0, 0, 0, 17, 0, 0},
+               {"type 49", 0, 0, 0, 0, 49, 0},       {"bass 17", 0, 0, 0, 0, 0, 17},
+               {"negative root", 0, 0, 0, -1, 0, 0}, {"negative type", 0, 0, 0, 0, -1, 0},
+               {"negative bass", 0, 0, 0, 0, 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> item = fresh;
     const int32_t n = int32_t(item.size());
     // Both setters run on the same item, and the one whose own arguments are all zero must still
     // succeed. Either way the name fields read 0 at the end.
-    EXPECT_EQ(SetGuitarChordBlockSymbol(item.data(), n, 5, true,
-                                        Frame(c.fret, {c.string0, 0, 0, 0, 0, 0})),
-              c.fret == 0 && c.string0 == 0 ? 1 : 0);
+    const guitarframe frame = Frame(c.fret, {c.string0, 0, 0, 0, 0, c.string5});
+    const bool gridFits = c.fret == 0 && c.string0 == 0 && c.string5 == 0;
+    const bool nameFits = c.root == 0 && c.type == 0 && c.bass == 0;
+    EXPECT_EQ(SetGuitarChordBlockSymbol(item.data(), n, 5, true, frame), gridFits ? 1 : 0);
     EXPECT_EQ(SetGuitarChordBlockText(item.data(), n, 5, true, c.root, c.type, c.bass),
-              c.root == 0 && c.type == 0 && c.bass == 0 ? 1 : 0);
+              nameFits ? 1 : 0);
+    // A filled item, offered the refused half with its flag off, keeps every byte.
+    std::vector<uint8_t> filled = NewDiagram(5, true);
+    const std::vector<uint8_t> before = filled;
+    if (!gridFits) {
+      EXPECT_EQ(SetGuitarChordBlockSymbol(filled.data(), n, 5, false, frame), 0);
+    }
+    if (!nameFits) {
+      EXPECT_EQ(SetGuitarChordBlockText(filled.data(), n, 5, false, c.root, c.type, c.bass), 0);
+    }
+    EXPECT_EQ(filled, before);
     EXPECT_EQ(GuitarChordBlockKey(item.data(), n, 5), 0);
     EXPECT_EQ(GuitarChordBlockBass(item.data(), n, 5), 0);
     EXPECT_EQ(GuitarChordBlockType(item.data(), n, 5), 0);
